The comment on the allowed characters of a designation position promises ranges such as "a-z", but the check reads such a list literally, so digit runs are spelled out. Make ranges work in these lists and use them for the long digit runs, with unchanged findings.

The comment above `Position` says that a list holds letters and ranges, while the comment above `kPositions` says that ranges are written out. The second one describes the real behaviour: `DesignationPositionFindings` passes the list to `std::strchr`, which gives '-' no special meaning. If someone shortened "0123456789,HKMG" to "0-9,HKMG" today, '5' would fail the position and '-' would pass it. Both results are wrong, and the first comment invites that mistake.

I want the lists to mean what that comment says, so I am adding a small helper, `Allows`, that walks the list. A character followed by '-' and another character is the start of a range, and anything else is compared on its own. The simpler alternative is to delete the promise from the comment, but then the same ten digits stay spelled out in three rows, where a missing digit is easy to overlook. I convert only the long digit runs, because the letter lists have gaps and are easier to check against the rules when each letter is written out.

The delicate case is '-' as an allowed character, since lists such as "NCFTWX,-" end in one. There the ',' is followed by '-' and then the terminator, so it does not start a range, and both characters stand for themselves. The explicit test for '\0' can go: `std::strchr` finds the terminator when asked for '\0', whereas `Allows` stops before comparing it. The blank test stays as it is. With `std::strchr` gone, I expect `<cstring>` has no other use here, so I drop that include too.

For the second position, "0-9,HKMG" accepts '5', ',' and 'K' and rejects '-' and 'A', exactly as the written-out list does now. The emission validator relies on these findings, so a test should run every single-byte character through each position and compare the result with the written-out lists, with particular attention to '-' and ','.

@@ -1,7 +1,6 @@
 #include "EmissionDesignation.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "EngineText.h"
 
@@ -11,20 +10,31 @@
 // Nearest whole number, halves to the even one.
 double WholeHalfEven(double x) { return std::nearbyint(x); }
 
-// The characters a position allows: the listed letters, and ranges "a-z".
+// The characters a position allows: the listed ones, and ranges "a-z". A '-'
+// that begins or ends the list stands for itself.
 struct Position {
   const char* allowed;
   const char* rul_id;
   int16_t msg_seq_no;
 };
 
-// Ranges are written out; a comma is allowed at every position (the lists
-// separate their members with it).
+// Whether the list `allowed` has `c`, on its own or within a range.
+bool Allows(const char* allowed, char c) {
+  for (const char* p = allowed; *p != '\0'; ++p) {
+    const char* last = p[1] == '-' && p[2] != '\0' ? p + 2 : p;
+    if (c >= *p && c <= *last) return true;
+    p = last;
+  }
+  return false;
+}
+
+// The long runs of digits are ranges, the letters are written out; a comma is
+// allowed at every position (the lists separate their members with it).
 constexpr Position kPositions[9] = {
-    {"123456789,H", "3.1", 1},
-    {"0123456789,HKMG", "3.2", 1},
-    {"0123456789,HKMG", "3.2", 2},
-    {"0123456789,HKMG", "3.2", 3},
+    {"1-9,H", "3.1", 1},
+    {"0-9,HKMG", "3.2", 1},
+    {"0-9,HKMG", "3.2", 2},
+    {"0-9,HKMG", "3.2", 3},
     {"ABCDFGHJKLMNPQRVWX,", "4.1", 1},
     {"0123789X,", "4.2", 1},
     {"ABCDEFNWX,", "4.3", 1},
@@ -107,7 +117,7 @@
     at += character.size();
     const char c = character.size() == 1 ? character[0] : character.empty() ? ' ' : '\x80';
     const char* allowed = kPositions[p].allowed;
-    bool fits = c != ' ' && c != '\0' && std::strchr(allowed, c) != nullptr;
+    bool fits = c != ' ' && Allows(allowed, c);
     if (p == 4 && no_f_at_5 && c == 'F') fits = false;
     if (!fits) out.push_back({kPositions[p].rul_id, kPositions[p].msg_seq_no});
   }
